`kiv-i2c gauge temp` has one way to get a temperature: it asks the MCU, and when that exchange fails it prints "Temperature: Not Ready". The last good reading is already kept in `/tmp/gauge_temp`, but the command has no way to show it. Please let `kiv-i2c gauge temp cached` print that stored reading, in the usual line format and without any traffic to the MCU. If no usable reading is stored, it should say "Temperature: Not Ready" and fail. Plain `gauge temp` must keep its current output, status and stored file, because scripts may depend on them.

`gauge_temp` ignores both of its parameters today. It sets `i2c_addr`, asks the MCU for `code_temp`, and on a negative status prints "Temperature: Not Ready" and returns `result`. On success it converts the two reply bytes with `gauge_celsius`, writes the value to `/tmp/gauge_temp` with two decimals and prints it in the same precision. The function writes that file but never reads it, so the stored value cannot be obtained through this command.

That matters in two situations. When the MCU does not answer, a perfectly good earlier reading may be in `/tmp`, yet the user only learns that nothing is ready. And a script that wants a recent temperature has to start an exchange on the bus even if the stored value would do. Other components can open the file themselves, but then each of them has to know the path and the format.

The obvious alternative is to fall back to the stored value whenever the exchange fails. I decide against it, because it would change what plain `gauge temp` prints on failure. A script that looks for "Not Ready" would suddenly see a number, and nothing in the line would say that the number is old. An explicit word leaves the choice with the caller, who then knows that the value is a stored one.

The word can be taken from the parameters that already arrive. `gauge_temp` is declared with `count` and `words`, and table handlers receive the words after their own word, so `kiv-i2c gauge temp cached` should deliver "cached" as `words[0]`. I compare it with `word_is`, which matches command words exactly. The check on `count` comes first, so `words[0]` is not touched when no word is given. Any other word is ignored, as it is now, and leads to a fresh reading. I would rather keep that than start rejecting calls that succeed today.

Reading the file needs more care than a call to `read_cache`. That function parses with `strtol` and base 10, so the text "25.05" would come back as 25 and lose its fraction. It also returns 0 when there is no file, and 0 is a plausible temperature. Printing "0.00" for a reading that was never taken would be worse than printing nothing. The temperature therefore needs its own parse and a separate way to report that no value exists.

What the two parses do share is opening the file, reading at most 31 characters and terminating the text. I move that part into `read_cache_text`, which takes a `std::span<char>` and returns false when the file cannot be opened. `read_cache` keeps its 32-byte buffer, still returns 0 when the open fails, and goes on to the same `strtol` call with the same text. The integer readings should therefore see no difference. Since the file now names `std::span` itself, I include `<span>` directly instead of relying on another header for it.

`recall_temp` then parses the text with `strtof`. It starts by setting `result` to -1 and changes it to 0 only once a finite number has been read. A missing file, an empty file and a file that starts with something other than a number all end in the same failure. The `std::isfinite` test is there because `strtof` also accepts "nan" and "inf", and neither is a temperature. Storing the outcome in `result` matters because that variable becomes the exit status, and the cached path makes no exchange that would set it.

The fresh path moves into `ask_temp` with its steps in the same order: the address, the query, the conversion, and then the write to the cache. Both helpers return `result` and hand the temperature back through a pointer. `gauge_temp` can then pick one of them and keep a single copy of the two output lines. The path moves into the constant `temp_cache`, so the writer and the new reader cannot drift apart.

Take reply bytes 0xA6 and 0x0B as an example. They form 2982 tenths of a kelvin, and subtracting 2731.5 and dividing by 10 gives 25.05. Under the present lines, `gauge temp` writes "25.05" to the file and prints "Temperature: 25.05 'C". If the next exchange fails, `gauge temp cached` prints "Temperature: Not Ready", because the word is ignored and the MCU is asked anyway. Under the new lines that second call reads "25.05" from the file, prints "Temperature: 25.05 'C" and returns 0, while plain `gauge temp` in the same state still prints "Not Ready" with the status of the failed exchange.

The opposite example is a freshly started device with no `/tmp/gauge_temp`. Today `gauge temp cached` succeeds if the MCU answers, since the word has no effect. With the new lines it prints "Temperature: Not Ready" and returns -1, even if the MCU would have answered. That is a visible difference for anyone who happens to pass this exact word already, but it follows directly from the promise that the cached form does not use the bus. The same result can appear for a moment while another process is rewriting the file, because `write_cache` truncates it before it writes the new text.

The stored text carries enough precision for the round trip. The largest value that two bytes can express is about 6280 degrees, and a single-precision float still resolves hundredths clearly at that size. Parsing the two-decimal text and printing it again with `%.2f` therefore gives the same digits. The file format itself does not change, so existing readers of `/tmp/gauge_temp` are unaffected.

A test should pin down the cached path with a file that contains "25.05" and one with a negative value such as "-0.05", checking the printed line and a status of 0. It should also cover a missing file, an empty one and one containing "nan", each expecting "Not Ready" and -1, and confirm that no transfer takes place. For the plain command, the checks worth having are that a failed exchange still prints "Not Ready" when a stored value exists, and that an unrelated word still leads to a fresh reading. The integer readings deserve one check with a missing file, because `read_cache` now goes through the shared helper.

@@ -1,12 +1,14 @@
 // Battery gauge readings: voltage, charge, current, temperature, gauge state
 // and firmware, and the temperature calibration offset. The last good
-// reading of each is kept in /tmp for the firmware's other components.
+// reading of each is kept in /tmp for the firmware's other components; the
+// temperature can also be shown from there without asking the MCU.
 #include "gauge.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "actions.h"
 #include "cache.h"
@@ -22,17 +24,29 @@
 constexpr uint8_t code_temp = 0x14;
 constexpr uint8_t code_temp_offset = 0x15;
 
+// The last good temperature: degrees Celsius with two decimals.
+constexpr const char* temp_cache = "/tmp/gauge_temp";
+
+// Fills `text` with the start of a cache file, terminated. Returns false
+// without a file.
+bool read_cache_text(const char* path, std::span<char> text) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    const size_t n = std::fread(text.data(), 1, text.size() - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return true;
+}
+
 // The last good value as a number: 0 without a file, `unreadable` when the
 // file does not start with a decimal integer (an empty one included).
 int read_cache(const char* path, int unreadable) {
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr) {
+    char text[32];
+    if (!read_cache_text(path, text)) {
         return 0;
     }
-    char text[32];
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -74,6 +88,34 @@
     return f[1];
 }
 
+// A fresh temperature from the MCU, kept as the last good one. Returns the
+// outcome, as ask_mcu does; `celsius` is set on success only.
+int ask_temp(float* celsius) {
+    i2c_addr = mcu_i2c_addr;
+    I2cFrame20 reply{2};
+    if (ask_mcu(code_temp, reply) >= 0) {
+        *celsius = gauge_celsius(reply[1], reply[2]);
+        write_cache(temp_cache, "%.2f", *celsius);
+    }
+    return result;
+}
+
+// The last good temperature, without asking the MCU. The outcome is -1 when
+// the file is missing or does not start with a finite number.
+int recall_temp(float* celsius) {
+    result = -1;
+    char text[32];
+    if (read_cache_text(temp_cache, text)) {
+        char* end = nullptr;
+        const float x = std::strtof(text, &end);
+        if (end != text && std::isfinite(x)) {
+            *celsius = x;
+            result = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 float gauge_celsius(uint8_t lo, uint8_t hi) {
@@ -130,15 +172,16 @@
     return result;
 }
 
-int gauge_temp(int, char**) {
-    i2c_addr = mcu_i2c_addr;
-    I2cFrame20 reply{2};
-    if (ask_mcu(code_temp, reply) < 0) {
+// The word "cached" shows the last good reading instead of a fresh one; any
+// other word is ignored.
+int gauge_temp(int count, char** words) {
+    const bool cached = count > 0 && word_is(words[0], "cached");
+    float celsius = 0.0f;
+    const int outcome = cached ? recall_temp(&celsius) : ask_temp(&celsius);
+    if (outcome < 0) {
         std::printf("Temperature: Not Ready\n");
         return result;
     }
-    const float celsius = gauge_celsius(reply[1], reply[2]);
-    write_cache("/tmp/gauge_temp", "%.2f", celsius);
     std::printf("Temperature: %.2f 'C\n", celsius);
     return result;
 }
